The village mode test puts the hero's blade only in the backpack, so a foreign village's reaction to a stranger with an equipped blade is unchecked. A regression there would go unnoticed. Please cover the equipped blade for a friendly village and, in a foreign one, for a stranger, one of its own people, a stranger outside and a dead stranger, plus a dead stranger with a packed blade.

The case table decides through `backpack_blade` whether the hero carries item 5, and the loop writes that item to `h.backpack[0]` or clears the slot. The same loop sets `h.equipment[ITEM_BLADE]` to 0 for every case. So every armed case is a backpack case, and the plainest form of an armed stranger, one with the blade in its equipment slot, never reaches the mode decision. If that decision looked only through the backpack, the present table would still pass.

One `bool` cannot say where the blade is. A second `bool` for the equipment slot would work, but each row would then carry four adjacent `bool` values, which are easy to swap by mistake. I prefer a small local enum with three values: no blade, blade in the backpack, blade equipped. Each row then names the place, and item 5 is in at most one of the two slots. That matters, because a row with the blade in both slots could not show which one made the village attack. A separate test for equipment would have to repeat the flags, people, position and death setup that this loop already does.

Take a living stranger of people 0 inside the home of this village, whose group has culture 1, with `VILLAGE_FOREIGN` set. Today the armed row gives `equipment[ITEM_BLADE]` 0 and `backpack[0]` 5, with `attacks` 1, and no row can produce the reverse. With the new row, `equipment[ITEM_BLADE]` is 5 and `backpack[0]` is 0, and `attacks` is again 1. The unarmed stranger still gets 0 in both slots and an expected 0, so the two rows together show that the equipped item makes the difference.

The equipped blade also needs rows where it must not lead to a fight: a friendly village, one of the village's own people, a stranger outside the home and a dead stranger. Without them, a rule that attacked anyone with an equipped weapon would pass. The existing dead case concerns only a hostile village and a hero without a blade, so I cover a dead stranger in a foreign village with the blade in either place. Death has to outweigh the weapon there too. The loop assigns `h.kind` from `k.dead` every time, so a dead row in the middle of the table does not affect the rows after it.

The seven present combinations keep their flags, people, position, death and expected result, and only the blade column is written differently. I rename the old armed stranger row so that a failure trace tells it apart from the equipped one. The expectation for the equipped blade rests on the rule that a foreign village fights an armed stranger. `update_village_group_mode` probably examines the equipment slots as well as the backpack, and this test is the right place to pin that down.

@@ -231,28 +231,38 @@
   const int32_t g = make_village({{110, 50}}, {CLASS_WARRIOR});
   groups[g].kind = VILLAGE_GROUP | 1;  // people 1
   items[5] = fixtures::item_of(ITEM_BLADE, 1);
+  // Where the hero carries item 5: in one place at most, so that each is
+  // tried on its own.
+  enum Blade { NO_BLADE, BLADE_IN_BACKPACK, BLADE_EQUIPPED };
   struct Case {
     const char* name;
     uint8_t flags;
     uint8_t people;
-    bool backpack_blade, inside, dead;
+    Blade blade;
+    bool inside, dead;
     int32_t attacks;
   };
   const Case cases[] = {
-      {"a friendly village", 0, 0, true, true, false, 0},
-      {"foreign: an armed stranger", VILLAGE_FOREIGN, 0, true, true, false, 1},
-      {"foreign: an unarmed stranger", VILLAGE_FOREIGN, 0, false, true, false, 0},
-      {"foreign: one of its own people", VILLAGE_FOREIGN, 1, true, true, false, 0},
-      {"foreign: a stranger outside", VILLAGE_FOREIGN, 0, true, false, false, 0},
-      {"hostile: anybody", VILLAGE_HOSTILE, 1, false, true, false, 1},
-      {"hostile: a dead hero", VILLAGE_HOSTILE, 1, false, true, true, 0},
+      {"a friendly village", 0, 0, BLADE_IN_BACKPACK, true, false, 0},
+      {"a friendly village, the blade equipped", 0, 0, BLADE_EQUIPPED, true, false, 0},
+      {"foreign: a stranger with a packed blade", VILLAGE_FOREIGN, 0, BLADE_IN_BACKPACK, true, false, 1},
+      {"foreign: a stranger with an equipped blade", VILLAGE_FOREIGN, 0, BLADE_EQUIPPED, true, false, 1},
+      {"foreign: an unarmed stranger", VILLAGE_FOREIGN, 0, NO_BLADE, true, false, 0},
+      {"foreign: one of its own people", VILLAGE_FOREIGN, 1, BLADE_IN_BACKPACK, true, false, 0},
+      {"foreign: one of its own, the blade equipped", VILLAGE_FOREIGN, 1, BLADE_EQUIPPED, true, false, 0},
+      {"foreign: a stranger outside", VILLAGE_FOREIGN, 0, BLADE_IN_BACKPACK, false, false, 0},
+      {"foreign: a stranger outside, the blade equipped", VILLAGE_FOREIGN, 0, BLADE_EQUIPPED, false, false, 0},
+      {"foreign: a dead stranger", VILLAGE_FOREIGN, 0, BLADE_IN_BACKPACK, true, true, 0},
+      {"foreign: a dead stranger, the blade equipped", VILLAGE_FOREIGN, 0, BLADE_EQUIPPED, true, true, 0},
+      {"hostile: anybody", VILLAGE_HOSTILE, 1, NO_BLADE, true, false, 1},
+      {"hostile: a dead hero", VILLAGE_HOSTILE, 1, NO_BLADE, true, true, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CharacterRecord& h = characters[hero];
     h.body_set = k.people;
-    h.equipment[ITEM_BLADE] = 0;
-    h.backpack[0] = k.backpack_blade ? 5 : 0;
+    h.equipment[ITEM_BLADE] = k.blade == BLADE_EQUIPPED ? 5 : 0;
+    h.backpack[0] = k.blade == BLADE_IN_BACKPACK ? 5 : 0;
     h.kind = static_cast<uint8_t>(k.dead ? CLASS_WARRIOR | uint8_t{DEAD} : CLASS_WARRIOR);
     move_to(hero, k.inside ? Cell{120, 60} : Cell{40, 20});
     villages[0].flags = k.flags;
